The remedy search dialog is meant for typing, but it cannot be worked from the search field. The dialog does not put the cursor there when it opens, and the arrow and page keys do not move the list from there. If a search finds nothing, Übernehmen, Enter or a double click still closes the dialog as accepted, although the caller then has no row to read.

Please let the dialog start in the search field and let plain Up, Down, Page Up and Page Down move the list from there. An open list without a current row must not be accepted: the dialog should stay open with the search text selected. A list that was never opened behaves as before.

The dialog gives its caller no value of its own. It answers accepted or rejected, and the choice is the row on which the list then stands. Two things therefore matter: the user must reach the right row easily, and an accepted answer must mean that there is a row. The present code is weak on both.

Reaching the row is awkward because the search field is connected only through textChanged. Typing narrows the list, but nothing passes a key from `Edit_HML_Suche` to the grid. A one-line edit probably has no use for Up, Down, Page Up and Page Down on most platforms, so these keys are lost there. The user types part of a name, sees five hits, and has to leave the field to pick the third one. To refine the search after that, the user has to go back.

The constructor also never sets a focus. The grid is created before the search field, so it probably gets the focus when the dialog opens, and the first letters typed do not reach the search. Calling `setFocus` on the field while the dialog is still hidden is enough, because Qt remembers the focus widget of a window and applies it when the window is shown.

The second weakness is in how the dialog accepts. The click on `Button_Uebernehmen` is connected directly to `QDialog::accept`, and both double-click handlers of the grid call `accept()` without a look at the list. `Button_Uebernehmen` is the default button, so Enter in the search field takes the same path. Suppose the user types "xyz", no name matches, and the user presses Enter. The list is open, `RecNo()` should be 0, and the dialog still returns accepted. The caller then reads from a list that stands on no row. With the new check the same Enter leaves the dialog open, puts the focus in the search field and selects "xyz", so the next letter replaces it.

For the keys I use an event filter on the search field. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the class, and this behaviour is too local to justify that. A small `QObject` subclass in an unnamed namespace does the job and needs no signals of its own. Forwarding the key event to the grid would be another way, but the grid would then also apply its own key handling to an event meant for another widget. Moving the dataset with `MoveBy` is more direct, and the grid and the name below it follow through `m_source` in any case.

The helper keeps only the grid and asks it for its dataset at each key press. It could hold a reference to `m_liste` instead, but the helper is a child of the dialog and is deleted by the `QWidget` base, after the members are gone. Going through the grid avoids a reference that outlives its target, because a grid without a data source should have no dataset and the helper tests for that.

Up and Down move by one row, and the page keys move by `VisibleDataRows()`. With 12 visible rows and the list on row 1, Page Down leads to row 13, and Up from row 3 leads to row 2. Today the list stays on row 1 and row 3. A very low grid might report 0 visible rows, which would turn a page key into a key without effect, so the page is at least 1. At the ends I rely on `MoveBy` stopping at the first or last row, which is the usual behaviour of such a dataset but still has to be checked.

Only plain keys count. Shift, Ctrl or Alt together with one of the four keys is left to the field. The keypad modifier is the exception, because arrow keys carry it on some platforms and a strict comparison would make them fail there. Home and End stay with the field, since they move the cursor within the typed text.

When the list is closed or has no current row, the helper does not take the key, and the field receives it as it does today. This matters because the constructor does not open the query. Moving in a closed dataset would probably raise an exception, and a key press should not do that.

For accepting, I put the check into one lambda that the button and both double-click handlers share. Disabling the button while there is no row would be the other obvious choice. However, the button would then have to be updated whenever the list is opened, filtered or read again, and some of that happens in the caller. It would also leave the double-click handlers uncovered. A check at the moment of accepting cannot be out of date. I use `RecNo()`, which is documented as 0 without a current record, because it asks exactly the question on which the caller depends.

The refusal applies only to a list that is open. If the caller never opened it, there was no search that could have failed, and the dialog keeps accepting as it does today. This keeps the change to the case that the user can correct by typing something else. A direct call of `accept()` from outside does not go through the check either.

Tests should open a list with several rows, send the four keys to `Edit_HML_Suche` and compare `RecNo()` after each, including Up on the first row and Shift+Down, which must leave the row alone. A search without a hit followed by a click on `Button_Uebernehmen` must not produce an accepted result, and the search text must be selected afterwards. Clearing the search and clicking again must accept. One more case should click the button while the list is closed and expect acceptance. A last one should check that the dialog's focus widget is the search field.

@@ -3,7 +3,9 @@
  * the search text goes through HMLSuchFilter into the filter of m_liste, and the grid and the name
  * below it follow through the shared m_source. The constructor sets the query up without opening
  * it. The dialog itself answers only accepted or rejected; the choice is the row the list then
- * stands on.
+ * stands on, so an open list without a current row is not accepted. The dialog is worked from the
+ * search field: it has the focus at the start, and the arrow and page keys pressed there move
+ * the list.
  */
 #include "prescriptions/form_dlg_hml_find.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dbedit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,58 @@
                              : LikeDataSetFilter(false, QStringLiteral("Bezeichnung_bei_KK"), trimmed);
 }
 
+namespace {
+
+// Watches the search field and moves the list of the grid with the arrow and page keys, while the
+// field keeps the focus. The list is taken from the grid at every key press, so the helper holds
+// nothing that goes away before the child widgets do.
+class TListenTasten : public QObject
+{
+public:
+    TListenTasten(TOstraDevDbGrid* Grid, QObject* AOwner) : QObject(AOwner), m_grid(Grid) {}
+
+    bool eventFilter(QObject* Sender, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Sender, Event);
+        const int distance = Distance(*static_cast<QKeyEvent*>(Event));
+        TDataSet* liste = m_grid->DataSet();
+        // Without a row to move from, the field gets the key.
+        if (distance == 0 || !liste || !liste->Active() || liste->RecNo() == 0)
+            return QObject::eventFilter(Sender, Event);
+        liste->MoveBy(distance);
+        return true;
+    }
+
+private:
+    // The rows a key moves the list by; 0 for a key that belongs to the field.
+    int Distance(const QKeyEvent& Key) const
+    {
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int page = qMax(1, m_grid->VisibleDataRows());
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    TOstraDevDbGrid* m_grid;
+};
+
+} // namespace
+
 TForm_DLG_HML_FIND::TForm_DLG_HML_FIND(QWidget* AOwner)
     : QDialog(AOwner), m_liste(std::make_unique<TADOQuery>(DMConnection()))
 {
@@ -40,6 +95,17 @@
     m_liste->SetFilterOptions(TFilterOption::CaseInsensitive);
     m_source.SetDataSet(m_liste.get());
 
+    // The button and the double clicks accept through this. When the open list has no current row,
+    // the dialog stays and the search text is selected, so the next letter starts a new search.
+    const auto uebernehmen = [this] {
+        if (m_liste->Active() && m_liste->RecNo() == 0) {
+            Edit_HML_Suche->setFocus();
+            Edit_HML_Suche->selectAll();
+            return;
+        }
+        accept();
+    };
+
     auto* layout = new QVBoxLayout(this);
     OstraDevDbGrid_HM_Liste = new TOstraDevDbGrid(this);
     OstraDevDbGrid_HM_Liste->setObjectName(QStringLiteral("OstraDevDbGrid_HM_Liste"));
@@ -49,8 +115,8 @@
     OstraDevDbGrid_HM_Liste->Columns().Add(QStringLiteral("Bezeichnung_bei_KK"),
                                            QStringLiteral("Bezeichnung laut HMK des Leistungsträgers"), 380);
     OstraDevDbGrid_HM_Liste->SetDataSource(&m_source);
-    OstraDevDbGrid_HM_Liste->OnCellDblClick = [this](TOstraDevDbGrid*, TOstraDevColumn*) { accept(); };
-    OstraDevDbGrid_HM_Liste->OnIndicatorsDblClick = [this](TOstraDevDbGrid*) { accept(); };
+    OstraDevDbGrid_HM_Liste->OnCellDblClick = [uebernehmen](TOstraDevDbGrid*, TOstraDevColumn*) { uebernehmen(); };
+    OstraDevDbGrid_HM_Liste->OnIndicatorsDblClick = [uebernehmen](TOstraDevDbGrid*) { uebernehmen(); };
     layout->addWidget(OstraDevDbGrid_HM_Liste, 1);
     DBText_Bezeichnung = new TDBText(this);
     DBText_Bezeichnung->setObjectName(QStringLiteral("DBText_Bezeichnung"));
@@ -62,6 +128,9 @@
     layout->addWidget(new QLabel(QStringLiteral(" Volltextsuche nach Heilmittel:"), this));
     Edit_HML_Suche = new QLineEdit(this);
     Edit_HML_Suche->setObjectName(QStringLiteral("Edit_HML_Suche"));
+    Edit_HML_Suche->installEventFilter(new TListenTasten(OstraDevDbGrid_HM_Liste, this));
+    // The grid was created first; without this it would come first for the focus, too.
+    Edit_HML_Suche->setFocus();
     connect(Edit_HML_Suche, &QLineEdit::textChanged, this, [this] { Edit_HML_SucheChange(); });
     layout->addWidget(Edit_HML_Suche);
 
@@ -76,7 +145,7 @@
     Button_Uebernehmen->setObjectName(QStringLiteral("Button_Uebernehmen"));
     Button_Uebernehmen->setDefault(true);
     connect(Button_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button_Uebernehmen, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button_Uebernehmen, &QPushButton::clicked, this, uebernehmen);
     buttons->addWidget(Button_Abbrechen);
     buttons->addWidget(Button_Uebernehmen);
     layout->addLayout(buttons);
